The fixture in the immediate-mode 2D tests spells out the test for a draw call twice, and the depth interleaving test repeats a long nested lookup for each expected triangle. State each rule once, so the checks read clearly and cannot drift apart, with every expectation unchanged.

Draws() and Draw() both walk recorder_.Calls() and both decide for themselves that a draw is a call of kind Draw or DrawIndexed. The two must agree, because tests first assert the list from Draws() and then use Draw(n) with a position from that list. If only one of the conditions changed, Draw(n) would return a different call from the one at position n in the list. The interleaving test has a similar repetition: each expectation calls Draw() twice with the same number, once for the vertices and once for the index into them, so a mistyped number would mix two draws.

I give the kind test a name, IsDraw, and use it in both functions. For the lookup I add FirstIndexedX, which fetches the draw once and returns the x of the vertex its first index names. Draws() could instead be built by calling Draw(n) until it returns null, but that would rescan the record for every draw. I keep the two loops and share only the rule they have in common.

The countdown in Draw() needs care. The kind test has to stay to the left of n-- so that texture and render state calls do not use up the position. For a record of a texture call, a Draw and a DrawIndexed, Draw(1) returns the DrawIndexed under the present condition, and it still does with IsDraw(call) && n-- == 0. Draw(2) still returns null.

FirstIndexedX dereferences the result without a check, just as the present expectations do, so it needs an existing draw that has indices. The interleaving test asserts three DIP entries beforehand, which guarantees that. Its expected values stay 0, 20 and 10 for the far, middle and near triangles, and a wrong order still fails on the same comparison. No new test is needed, since the existing assertions already exercise both helpers.

@@ -49,13 +49,15 @@
     }
     // Counts the blocks still held back. Zero means that nothing waits for a replay.
     static RwUInt32 Blocks() { return _rwD3DIm2DGetBuffers().blockMgr->numBlocks; }
+    // Whether a recorded call is a draw, with indices or without.
+    static bool IsDraw(const D3DCall &call) {
+        return call.kind == D3DCall::Draw || call.kind == D3DCall::DrawIndexed;
+    }
     // The draws recorded, described.
     Strings Draws() const {
         Strings draws;
         for (const D3DCall &call : recorder_.Calls()) {
-            if (call.kind == D3DCall::Draw || call.kind == D3DCall::DrawIndexed) {
-                draws.push_back(kztest::Describe(call));
-            }
+            if (IsDraw(call)) draws.push_back(kztest::Describe(call));
         }
         return draws;
     }
@@ -63,13 +65,18 @@
         for (const D3DCall &call : recorder_.Calls()) {
             // The order of the conditions matters: n is counted down only when the call is a draw,
             // so other calls do not use up the index. Counting starts at 0.
-            if ((call.kind == D3DCall::Draw || call.kind == D3DCall::DrawIndexed) && n-- == 0) {
+            if (IsDraw(call) && n-- == 0) {
                 return &call;
             }
         }
         // Fewer than n + 1 draws gives null. The tests dereference the result without a check, so
         // they first assert the list from Draws().
         return nullptr;
+    }
+    // The x of the vertex named by the first index of draw n, which must exist and have indices.
+    RwReal FirstIndexedX(size_t n) const {
+        const D3DCall &draw = *Draw(n);
+        return draw.vertices[draw.indices[0]].x;
     }
 };
 
@@ -187,9 +194,9 @@
     ASSERT_EQ(Draws(), (Strings{"DIP 4 6 3", "DIP 4 3 3", "DIP 4 6 3"}));
     // x is 0 for the first triangle, 10 for the second and 20 for the other block's, so the first
     // index of a draw tells whose triangle it is.
-    EXPECT_EQ(Draw(0)->vertices[Draw(0)->indices[0]].x, 0.0f);   // far
-    EXPECT_EQ(Draw(1)->vertices[Draw(1)->indices[0]].x, 20.0f);  // middle
-    EXPECT_EQ(Draw(2)->vertices[Draw(2)->indices[0]].x, 10.0f);  // near
+    EXPECT_EQ(FirstIndexedX(0), 0.0f);   // far
+    EXPECT_EQ(FirstIndexedX(1), 20.0f);  // middle
+    EXPECT_EQ(FirstIndexedX(2), 10.0f);  // near
     EXPECT_EQ(Blocks(), 0u);
 }
 
